The level session tests reload the level scene in two places, and each carries its own copy of the wait for the new session. What the next attempt looks like is barely covered. There is no check that a time-out with no mode handler brings the same level back with its configured clock, that a retry with no hint shown stays free of hints, or that a level number of four digits stays whole in the identifier. Please cover these three cases and let the tests share one way of moving on to the next session, so reload regressions show up here.

The tests here boot a real game, hold a `session` and a `level` pointer, and step frames until something holds. `Boot` waits until `GameController::Instance()` exists and is ready, then stores both pointers. The hint test and the identifier test do nearly the same after a reload, with one more condition: the old session must be gone, which they track through a local `WeakRef` called `first`.

These copies have already drifted apart. After its reload, the hint test refreshes neither pointer, so `session` still holds the address of the session that has just gone. The identifier test refreshes `session` but not `level`. Neither test uses the stale pointer afterwards, so nothing is wrong today, but a new case that reads the level controller after a reload would have to know to fetch it again. Since the cases I want are about the state after a reload, I settle that first.

I add `NextSession` to the fixture. It makes a weak handle from the current `session`, steps until that handle is empty and another session is ready, and then stores both pointers. If the wait runs out it returns false, and the caller's `ASSERT_TRUE` ends the test. Taking the handle inside the helper is safe as long as the helper is called before any frame runs after the reload request. Scene loads and unloads are carried out by the frame loop, so the old object is still in memory at that moment. All callers follow that order.

`Boot` can use the same helper, because a first boot is just the case with no session to leave: a handle built from a null pointer is empty, so the remaining condition is the one `Boot` has now. The catch is a second `Boot` in one test. `game_.reset()` frees the old game, and `session` would then be a dangling pointer from which the helper tries to read a life token. Setting `session` and `level` to null before the reset closes that. The limit stays at 240 frames by default.

The first new case is the time-out with no mode handler. `GameController` describes `customFailedRetry` as something run instead of `Retry`, so with the handler empty a time-out should lead to a reload. The test clears the handler explicitly, because a mode's screen is allowed to install one and I want the session's own behaviour regardless. It then calls `StartAndHold`, sets both durations to the held simulation time, and lets the game clock run again.

Suppose the held time is 0.1 seconds. Both durations become 0.1, nothing remains on the clock, and the session times out within the next frames. The test expects a new session of class `main` with the identifier `10005`, not retrying, over a level that is not simulated. It also expects the maximum and minimum reset durations read before `StartAndHold`, not the 0.1 that the old session was given. `TimeRemaining` must equal that maximum, since the simulation time is 0 before a simulation starts.

I compare against the durations read at the beginning and do not write 5 and 3 into the test. Those are the defaults in the class, but its comments say the values belong to settings named `sim_max_duration` and `sim_min_reset_duration`, so a tuning change should not break a test about reloading. This case also waits longer than the others, 360 frames, because the failure may take some time of its own before the reload begins. The wait stops as soon as the new session is ready, so the larger limit costs nothing when things work.

The second case is the counterpart of the hint test. Today that test calls `draw->Hint()`, retries, and ends by checking that `showHintOnRetry` is false again. A session that set the flag on every retry would satisfy it just as well. The new case retries without asking for a hint and expects an empty `hints()` list, `IsHintShown()` false and the flag still false. Together the two tests tie the hints in the new attempt to the hint in the old one.

The third case concerns the identifier. The present checks use levels 5 and 12, giving `10005` and `80012`, so both are numbers that need padding. Code that kept only three digits of the number would pass both, yet would give level 1000 the same identifier as a level 0. I use 1000 because it is the smallest number with four digits, and expect `801000` from the prefix `80`, along with `level_1000` from `LevelID()`. The formatting code probably just pads to a width of three, in which case this passes as it stands.

Opening such a level needs the text override, since a class registered by a test has no level files. The identifier test already does that with an empty text, so I move the override, the call to `ReloadGameScene` and the wait into a second helper, `PlayEmptyLevel`, which takes the class and the number. Level 12 goes through it with the same arguments as now, and its expectations do not change.

I considered checking level 1000 inside the existing identifier test by reloading a second time. That would make the result depend on whether the navigator accepts another reload right after the first, which is a different question. A separate test starts from a fresh boot and performs a single reload, so a failure can only concern the number. The price is one repeated `Register` call.

No production code is involved, and the existing expectations remain as strict as they are. What has to be confirmed by running the tests is the time-out path, because its timing depends on how the session sequences the failure and the scene reload. If that wait fails, the message on the assertion says that the time-out did not reload the level scene, and the later expectations do not run against an old pointer.

@@ -30,11 +30,27 @@
     void TearDown() override { Engine::Time::SetTimeScale(1); }
 
     void Boot(Testing::GameHarness::Options options) {
+        session = nullptr;
+        level = nullptr;
         game_.reset();
         game_ = std::make_unique<Testing::GameHarness>(std::move(options));
-        ASSERT_TRUE(StepUntil([] { auto* g = GameController::Instance(); return g && g->isReady(); }, 240));
+        ASSERT_TRUE(NextSession());
+    }
+    // Waits until the current session (if any) is gone and another one is ready, and makes that the
+    // current one. Call it right after asking for the reload, before any further frame.
+    bool NextSession(int frames = 240) {
+        Engine::WeakRef<GameController> left(session);
+        auto ready = [&] { auto* g = GameController::Instance(); return !left && g && g->isReady(); };
+        if (!StepUntil(ready, frames)) return false;
         session = GameController::Instance();
         level = LevelController::Instance();
+        return true;
+    }
+    // Plays an empty level of that class and number in place of the current level.
+    bool PlayEmptyLevel(const std::string& gameClass, std::int64_t number) {
+        GameController::SetLevelTextOverride("", "an empty level");
+        Water::LevelNavigation::ReloadGameScene(gameClass, number);
+        return NextSession();
     }
     template <class Pred>
     bool StepUntil(Pred done, int frames) {
@@ -107,19 +123,50 @@
     EXPECT_TRUE(session->IsRetrying());
 }
 
+TEST_F(LevelSessionTest, ATimeOutWithoutAModeHandlerStartsTheSameLevelAfresh) {
+    session->customFailedRetry = nullptr;  // the session's own answer, whatever the screen installed
+    const float max = session->SimulationMaxDuration();
+    const float minReset = session->SimulationMinResetDuration();
+    float held = StartAndHold();
+    session->SetSimulationDurations(held, held);
+    Engine::Time::SetTimeScale(1);
+    // Longer than a plain reload: the failure may take its own time first.
+    ASSERT_TRUE(NextSession(360)) << "the time-out did not reload the level scene";
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(session->CurrentGameClass(), "main");
+    EXPECT_EQ(session->CurrentLevelID(), "10005");
+    EXPECT_FALSE(session->IsRetrying());
+    EXPECT_FALSE(level->isSimulated()) << "the new attempt waits for its first stroke";
+    EXPECT_EQ(session->SimulationMaxDuration(), max) << "the configured clock, not the last attempt's";
+    EXPECT_EQ(session->SimulationMinResetDuration(), minReset);
+    EXPECT_EQ(session->TimeRemaining(), max);
+}
+
 TEST_F(LevelSessionTest, ARetryAfterAShownHintShowsItAgain) {
     Water::DrawController* draw = Water::DrawController::Instance();
     ASSERT_NE(draw, nullptr);
     ASSERT_TRUE(draw->hints().empty());
     draw->Hint();
-    Engine::WeakRef<GameController> first(session);
     session->Retry();
-    ASSERT_TRUE(StepUntil([&] { auto* g = GameController::Instance(); return !first && g && g->isReady(); }, 240));
+    ASSERT_TRUE(NextSession());
     draw = Water::DrawController::Instance();
     ASSERT_NE(draw, nullptr);
     EXPECT_FALSE(draw->IsTutorial());
     EXPECT_FALSE(draw->hints().empty()) << "the reloaded level shows the hints at once";
     EXPECT_FALSE(GameController::showHintOnRetry) << "only for the one reload";
+}
+
+TEST_F(LevelSessionTest, ARetryWithoutAShownHintShowsNone) {
+    Water::DrawController* draw = Water::DrawController::Instance();
+    ASSERT_NE(draw, nullptr);
+    ASSERT_TRUE(draw->hints().empty());
+    session->Retry();
+    ASSERT_TRUE(NextSession());
+    draw = Water::DrawController::Instance();
+    ASSERT_NE(draw, nullptr);
+    EXPECT_TRUE(draw->hints().empty()) << "no hint was asked for in the attempt before";
+    EXPECT_FALSE(draw->IsHintShown());
+    EXPECT_FALSE(GameController::showHintOnRetry);
 }
 
 // A rules object of a class with a prefix of its own.
@@ -132,14 +179,18 @@
     EXPECT_EQ(session->CurrentLevelID(), "10005");
     EXPECT_EQ(session->LevelID(), "level_5");
     Water::GameClassRegistry::Register("prefixed", {[] { return std::make_unique<PrefixedFlow>(); }, nullptr, {}});
-    Engine::WeakRef<GameController> first(session);
-    GameController::SetLevelTextOverride("", "an empty level");
-    Water::LevelNavigation::ReloadGameScene("prefixed", 12);
-    ASSERT_TRUE(StepUntil([&] { auto* g = GameController::Instance(); return !first && g && g->isReady(); }, 240));
-    session = GameController::Instance();
+    ASSERT_TRUE(PlayEmptyLevel("prefixed", 12));
     EXPECT_EQ(session->CurrentGameClass(), "prefixed");
     EXPECT_EQ(session->CurrentLevelID(), "80012");
     EXPECT_EQ(session->LevelID(), "level_12");
 }
 
+TEST_F(LevelSessionTest, ALevelNumberOfFourDigitsStaysWholeInTheIdentifier) {
+    Water::GameClassRegistry::Register("prefixed", {[] { return std::make_unique<PrefixedFlow>(); }, nullptr, {}});
+    ASSERT_TRUE(PlayEmptyLevel("prefixed", 1000));
+    EXPECT_EQ(session->CurrentLevel(), 1000);
+    EXPECT_EQ(session->CurrentLevelID(), "801000");
+    EXPECT_EQ(session->LevelID(), "level_1000");
+}
+
 }  // namespace
